In a multi-threaded process, fork() can run while another thread is inside the small-block pool. The child then inherits the pool's lock already taken, but not the thread that would release it. Its next small allocation or free can spin forever, or work on a pool caught in the middle of an update. A child made by fork() should start with a consistent, unlocked pool, and the parent should carry on as before. It is acceptable for fork() to wait briefly for the pool, and for other threads' small-block calls to wait while fork() runs.

PoolLock guards the pool with an atomic_flag. Its constructor sets taken_ when __libc_single_threaded is 0, then spins on test_and_set until the flag is clear, and the destructor clears it. This is sound within one process, because the thread that set the flag always reaches the destructor. fork() breaks that assumption: it copies the whole address space, but only the calling thread exists in the child. If another thread is between the constructor and the destructor at that moment, the child gets a set flag with no owner.

Take thread A calling fork() while thread B holds the lock. Under the present code the flag is set in the child's copy of g_small_pool, and B does not exist there. __libc_single_threaded is probably still 0 in the child, so taken_ is true, test_and_set returns true on every pass, and the loop never ends. If the C library reported the child as single-threaded instead, the constructor would skip the lock, and the child would walk into whatever B had half finished. block_alloc and block_free send buffers of up to 512 bytes here, for tuple items and dict blocks, so a child that goes on running the interpreter probably hits this almost at once.

Clearing the flag in the child alone would cure the spin but not the second problem. B may have been stopped with spare_count or a page list partly updated, and an unlocked but inconsistent pool is worse than a hang. Resetting the pool to empty in the child is no better, since the child still holds live blocks that have to go back to their pages. The state has to be consistent at the instant of the copy, so the forking thread itself must hold the lock across fork(). pthread_atfork offers exactly that: a handler before the fork, one after it in the parent, and one after it in the child.

With this in place, the same example runs differently. A's fork() calls before_fork, which spins until B clears the flag and then sets it for A. Both processes are copied with A as the holder, and A exists in both. after_fork clears the flag in the parent and in the child, so the child's next test_and_set returns false and the allocation proceeds.

The handlers take the lock without looking at __libc_single_threaded. In a single-threaded process the flag is clear when fork() starts, so before_fork sets it on the first try and after_fork clears it again. That costs two atomic operations per fork(), and it avoids having to remember between handlers whether the lock was taken. To share the spin loop, I move it out of PoolLock into lock_pool and unlock_pool. PoolLock keeps its taken_ test, so ordinary calls still skip the lock while there is one thread.

Several copies of this code can live in one process, and a block is freed into the pool it came from. Each copy therefore registers handlers for its own g_small_pool while its static objects are initialised, and together the copies cover all their pools. Handlers that run before the fork are called in reverse order of registration, so two threads forking at once take several pools' locks in the same order. Registering this early also means that handlers registered later, which might use small blocks, run their own preparation before the pool is locked.

Some limits remain. If pthread_atfork fails for lack of memory, that process behaves as it does today; I see no useful way to report this during static initialisation, so the result is kept but not acted on. A signal handler that calls fork() after interrupting its own thread inside the pool would now wait for itself, but fork() with registered handlers is not a safe call in that situation anyway. Other threads that need the pool during fork() spin until after_fork runs in the parent.

A test should keep a few threads allocating and freeing small blocks in a loop while the main thread forks repeatedly. Each child should allocate and free blocks of several sizes and then call _exit, and the parent should wait for it with a time limit, so that a stuck child counts as a failure. The parent should also allocate after each fork(), which checks that its own lock was released. A fork() in a process that has not yet started a thread deserves a separate case, because there the handlers take a lock that PoolLock itself skips.

@@ -1,5 +1,6 @@
 #include "obrix/src/heap/small_blocks.hpp"
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/single_threaded.h>
 
@@ -42,21 +43,28 @@
 
 SmallPool g_small_pool;
 
+void lock_pool(SmallPool& pool) noexcept {
+  while (pool.lock.test_and_set(std::memory_order_acquire)) {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+  }
+}
+
+void unlock_pool(SmallPool& pool) noexcept {
+  pool.lock.clear(std::memory_order_release);
+}
+
 // Taken only once the process has a second thread (as the C library's own
 // allocator does): a process stays multi-threaded once it was, and while it
 // is single-threaded no other thread can be inside the pool.
 class PoolLock {
  public:
   explicit PoolLock(SmallPool& p) noexcept : p_(p), taken_(__libc_single_threaded == 0) {
-    if (!taken_) return;
-    while (p_.lock.test_and_set(std::memory_order_acquire)) {
-#if defined(__x86_64__) || defined(__i386__)
-      __builtin_ia32_pause();
-#endif
-    }
+    if (taken_) lock_pool(p_);
   }
   ~PoolLock() {
-    if (taken_) p_.lock.clear(std::memory_order_release);
+    if (taken_) unlock_pool(p_);
   }
   PoolLock(const PoolLock&) = delete;
   PoolLock& operator=(const PoolLock&) = delete;
@@ -65,6 +73,19 @@
   SmallPool& p_;
   bool taken_;
 };
+
+// A child made by fork() has only the thread that called it: were another
+// thread inside the pool at that moment, the child would get a lock nobody
+// drops and lists caught halfway through a change. So the forking thread
+// holds the pool while the process is copied, and drops it on both sides.
+// It does so even while single-threaded, when the lock is always free.
+void before_fork() noexcept { lock_pool(g_small_pool); }
+void after_fork() noexcept { unlock_pool(g_small_pool); }
+
+// Registered as this code is loaded, each copy of it for its own pool.
+// Handlers registered later run their preparation first, so they may still
+// use the pool there. Should registering fail, fork() goes unguarded.
+[[maybe_unused]] const int g_fork_handlers = pthread_atfork(before_fork, after_fork, after_fork);
 
 // A fresh page aligned to its size (so a block finds its page by masking),
 // or nullptr.
